Several posting tests expect a tool run or a root check to be refused, yet most of them read the error without first making sure there is one. If such a call succeeds by mistake, the test has undefined behaviour instead of a clear failure. Where whole error records are compared and differ, the failure output does not say in words what came back. A failed refusal check should state what the call really gave, either the value or the error with its details, and stay readable even if the error message is huge. Everything the tests require today must still be required.

The checks that expect a refusal mostly have the form `run("exit1").error()` inside an `EXPECT_EQ`. `run` returns a `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. These tests exist to notice when a refusal does not happen, so the case they guard against is the one in which they stop being reliable: the comparison reads a `LibraryError` that was never constructed. That may crash the test binary or print garbage, and neither points to the real fault.

The root test is uneven in the same way. The `missing` case asserts `ASSERT_FALSE(missing.has_value())` before it reads the error, but the two checks against `no_tools` call `error()` directly on the temporary. If `canonical_posting_root` began to accept a directory whose `tools` entry is a plain file, the second of them would run into the undefined read.

The second weakness is what a proper mismatch prints. `LibraryError` is a plain record with a code, a message and three optional members, and it declares no stream operator. GoogleTest therefore falls back to dumping the bytes of the object. A reader learns that two records differ, but not whether the code, the message or an unexpected `path` is responsible, and has to rerun the test under a debugger to find out.

I want one place that does both jobs, so I add a small predicate, `refused`, which returns a `::testing::AssertionResult`. It asks `has_value()` first, compares the whole record with the existing `operator==`, and on failure attaches a description of the outcome. Adding an `ASSERT_FALSE` before each comparison, as the `missing` case does, would cure the undefined read, but it would need a named variable per call and would still leave the byte dump. A stream operator for `LibraryError` belongs to the `domain` header, and this test should not define one for another namespace's type.

The description is built by `text_of`, a template over the value type, because a tool run yields a `json::Value` and the root check yields a path. GoogleTest's `PrintToString` handles both. For an error it names the code, then `path`, `asset_id` and `field` with "none" for an absent one, and then the message. All members have to appear, since equality covers all of them and a difference in an omitted member would produce a puzzling failure. The wanted record is not repeated, because `EXPECT_TRUE` already prints the source of its expression, which holds the literal texts or the name `no_tools`.

The length of the message needs care. The `loud` run writes 96 MiB to standard error, and its test checks that only the last 400 characters survive. If that limit broke, printing the message in full could flood the test log with the entire output. So `text_of` gives the total number of characters and at most the last 500. The correct `loud` message has 414 characters, 14 for the phrase with its colon and space plus 400 for the tail, so it is still shown whole. I use `tail_characters` and `utf8_scalar_count` from the text header, which count characters and so do not cut a Japanese one in half.

Take `run("exit1")` answering `{"ok": true}` because the exit status is ignored. Today the test calls `error()` on that value and its behaviour is undefined. With `refused`, the check fails and reports "got the value" followed by the JSON object. Now suppose the `loud` run kept 4000 characters instead of 400. Today the report is two byte dumps. With the new text it says `posting_tool_failed`, "none" for the three optional members, a message of 4014 characters, and then its last 500.

The two checks on `run("empty")` compare the code and the message of two separate runs. I join them into one comparison of the full record, so both facts come from the same run and the tool starts once less. This also requires that the optional members are absent. That holds, because the posting commands' error record carries only a code and a message.

For `run("text")` the test pins only the code, and I keep it that way, since the parser's wording for that input is not something this test settles. It can't use `refused`, so I store the outcome, assert that it holds no value, and attach `text_of` to both checks. If that assertion fails, the test ends before the cloud check below it, which seems an acceptable price for never touching a missing error.

Checks on successful answers, such as `run("within")`, stay as they are: comparing a `std::expected` with a value tests for the value itself, so they have no undefined read. No production behaviour is involved, and every expected code and text remains the same. The one new header is `<expected>`, because the file now names that type itself. The thing to confirm by hand is the failing path: changing one expected text for a moment should show the description, as a passing suite never prints it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +24,28 @@
 namespace fs = std::filesystem;
 using posting::commands::macos_posting_tool_path;
 using posting::testing::Root;
+
+// What a call gave, in words for a failed check. Every member of an error is named, as any one of
+// them can be what differs, but only the end of its message, which could be many MiB long if a
+// tool's standard error were kept whole by mistake.
+template <class T>
+std::string text_of(const std::expected<T, domain::LibraryError>& outcome) {
+  if (outcome.has_value()) return "the value " + ::testing::PrintToString(*outcome);
+  const domain::LibraryError& error = outcome.error();
+  return "the error " + error.code + ", path " + error.path.value_or("none") + ", asset " +
+         error.asset_id.value_or("none") + ", field " + error.field.value_or("none") + ", message of " +
+         std::to_string(platform::utf8_scalar_count(error.message)) + " characters ending in: " +
+         platform::tail_characters(error.message, 500);
+}
+
+// Whether `outcome` is exactly the error `wanted`. error() of an outcome that holds a value is
+// undefined, so has_value() is asked first.
+template <class T>
+::testing::AssertionResult refused(const std::expected<T, domain::LibraryError>& outcome,
+                                   const domain::LibraryError& wanted) {
+  if (!outcome.has_value() && outcome.error() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << text_of(outcome);
+}
 
 TEST(PostingToolPath, AppendsTheTwoToolDirectoriesUnlessAnEntryNamesThem) {
   struct Case {
@@ -84,18 +107,17 @@
   EXPECT_EQ(*through_link, root.path());
 
   auto missing = posting::commands::canonical_posting_root((root.path() / "nowhere").string());
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(),
-            domain::LibraryError("invalid_root", "ルートを確認できません: No such file or directory (os error 2)"));
+  EXPECT_TRUE(refused(missing,
+                      domain::LibraryError("invalid_root", "ルートを確認できません: No such file or directory (os error 2)")));
 
   const domain::LibraryError no_tools(
       "posting_tools_missing",
       "このルートには tools/posting がありません。Velmora のリポジトリルートを選択してください。");
-  EXPECT_EQ(posting::commands::canonical_posting_root((root.path() / "posting").string()).error(), no_tools);
+  EXPECT_TRUE(refused(posting::commands::canonical_posting_root((root.path() / "posting").string()), no_tools));
   // Something named tools now exists but is a file, and the answer must be the same as when it is
   // absent.
   posting::testing::write_file(root.path() / "posting" / "tools", "a file, not a directory");
-  EXPECT_EQ(posting::commands::canonical_posting_root((root.path() / "posting").string()).error(), no_tools);
+  EXPECT_TRUE(refused(posting::commands::canonical_posting_root((root.path() / "posting").string()), no_tools));
 }
 
 TEST(PostingRun, AnswersParsedOutputAndNamesEveryFailure) {
@@ -115,12 +137,14 @@
   EXPECT_EQ(run("blank"), json::Value({{"ok", true}}));
   // The exit status decides: the output is valid JSON, yet the run fails, with the trimmed
   // standard error as its message.
-  EXPECT_EQ(run("exit1").error(),
-            domain::LibraryError("posting_tool_failed", "投稿ツールが失敗しました: 失敗しました"));
-  EXPECT_EQ(run("empty").error().code, "posting_tool_output_invalid");
-  EXPECT_EQ(run("empty").error().message,
-            "投稿ツールの出力を解析できません: EOF while parsing a value at line 1 column 0");
-  EXPECT_EQ(run("text").error().code, "posting_tool_output_invalid");
+  EXPECT_TRUE(refused(run("exit1"),
+                      domain::LibraryError("posting_tool_failed", "投稿ツールが失敗しました: 失敗しました")));
+  EXPECT_TRUE(refused(run("empty"),
+                      domain::LibraryError("posting_tool_output_invalid",
+                                           "投稿ツールの出力を解析できません: EOF while parsing a value at line 1 column 0")));
+  const auto text = run("text");
+  ASSERT_FALSE(text.has_value()) << text_of(text);
+  EXPECT_EQ(text.error().code, "posting_tool_output_invalid") << text_of(text);
   // "yes" is a string, and only a true boolean may count as configured.
   EXPECT_FALSE(posting::commands::cloud_posting_configured(root.path()));
 }
@@ -143,14 +167,15 @@
     return posting::commands::run_posting_tool(root.path(), "tools/posting/verify.mjs", {arg}, std::nullopt);
   };
   EXPECT_EQ(run("within"), json::Value({{"ok", true}}));
-  EXPECT_EQ(run("over").error(),
-            domain::LibraryError("posting_tool_output_invalid",
-                                 "投稿ツールの出力を解析できません: 出力が 64 MiB を超えています"));
+  EXPECT_TRUE(refused(run("over"),
+                      domain::LibraryError("posting_tool_output_invalid",
+                                           "投稿ツールの出力を解析できません: 出力が 64 MiB を超えています")));
   // The message keeps the last 400 characters after trimming: 395 x and the five of the closing
   // phrase. They are characters, not bytes, as those five take 15 bytes in UTF-8. The 96 MiB of
   // standard error do not trigger the 64 MiB limit, which is for the answer.
-  EXPECT_EQ(run("loud").error(), domain::LibraryError("posting_tool_failed", "投稿ツールが失敗しました: " +
-                                                                                 std::string(395, 'x') + "最後の失敗"));
+  EXPECT_TRUE(refused(run("loud"),
+                      domain::LibraryError("posting_tool_failed", "投稿ツールが失敗しました: " + std::string(395, 'x') +
+                                                                      "最後の失敗")));
 }
 
 TEST(PostingRun, AnswersWhenTheToolEndsThoughItsBackgroundProcessLingers) {
